The calculation view builds its controls with a lot of repeated set-up. The input captions each restate the font, alignment and height they share, the self-sizing labels are configured line by line in two places, and the five links each repeat the same steps of creation, placement and click connection. A change to how one kind of control is set up has to be made in several places, and it is easy to miss one. Please have the shared set-up of these captions, labels and links stated once per kind, with the view looking and behaving exactly as it does now.

The repetition sits in the functions that build the view. Three kinds of control are set up by hand at several sites: right-aligned captions, labels that size themselves to their text, and clickable links. At each site only a few values really differ, namely the name, the text, the position and sometimes the font or the click target. The rest is the same set-up written again, so a reader has to compare the lines to find out whether a difference is intended.

The input captions show it most plainly. All seven MakeLabel calls in CreateInputCaptions pass a rectangle of height 13 and the local rightTop alignment, and six of the seven pass WindowFont(). Label8 is the one exception, because it takes a DesignFont in Arial. CreateResults then declares its own rightTop and has a local caption lambda that passes height 13 again, with left 320 and width 244. The two columns therefore follow one rule for captions, but that rule is written down twice.

The self-sizing labels are duplicated more literally. MakeValueLabel creates a TAutoSizeLabel, sets its object name, font and left-top alignment, calls adjustSize and returns it. The checkCaption lambda for the compliance lines does the same with a different text and font. The only structural difference is that MakeValueLabel also moves its label to x 568 at the requested top. If the set-up of such labels ever needs another step, both copies have to receive it.

The links repeat a three-step pattern five times: construct a TLinkLabel with its name, caption and parent, move it, and connect clicked to something on the view. lSource does this in CreateSourceLink, and lToDiary, lIso, lCard and lJournal do it in CreateLinks. The connect line is the risky one, because it names the link a second time. A link copied from its neighbour with that name left unchanged would still compile, yet its own click would do nothing.

I add three small functions to the anonymous namespace, one per kind of control. MakeCaption takes a position, a width and a font, and supplies the height and the right-top alignment through MakeLabel. MakeAutoSizeLabel takes a name, a text and a font. MakeLink takes a name, a caption, a position and the member of TCalcView that a click leads to. They stand directly before MakeEdit, which is already a file-local factory of the same sort, so they follow an existing pattern.

I make them free functions rather than members because a new member would have to be declared in the class header, and nothing outside this source file needs to know about them. MakeValueLabel is already a member and keeps its signature. It now gets its label from MakeAutoSizeLabel, moves it and returns it, so what is particular to the value column stays there while the common set-up moves out.

For the captions I also consider a table of names, texts and rectangles walked by a loop. Each caption is stored in its own member, though, so the table would need pointers to those members, and the reader would have to match columns to parameters. Seven direct calls are easier to scan. I pass WindowFont() explicitly instead of making it a default argument, because Label8 differs in exactly that value and the difference should stay visible at the call.

The one type question is the click target of MakeLink. OpenSourceWindow, OpenIsoWindow and OpenCardWindow are slots, while writeToDiaryRequested and journalRequested are signals of the view. All five return void and take no arguments, so a single parameter of type void (TCalcView::*)() accepts each of them. Qt connects a signal to another signal through the same pointer-to-member overload as it does to a slot, so no template is needed. The view parameter has to be a TCalcView* rather than a QWidget*, because it is the receiver as well as the parent.

Label12 is a simple example for the captions. Today it is made with the rectangle {80, 66, 155, 13}, WindowFont() and rightTop. With the new call it passes the position {80, 66} and the width 155, and MakeCaption builds {80, 66, 155, 13} with Qt::AlignRight | Qt::AlignTop. In the results column a caption with top 47, such as Label15, gets {320, 47, 244, 13} both before and after. Nothing in the geometry is recomputed or rounded.

For the links, take lToDiary. At present it is constructed with its caption, moved to (16, 256) and connected to writeToDiaryRequested. The new call passes {16, 256} and &TCalcView::writeToDiaryRequested, and the helper performs the same three steps in the same order. lCard and lJournal keep taking their positions from CardLinkPlace.topLeft() and JournalLinkPlace.topLeft(), so those two constants remain the single source for where these links stand.

One order does change slightly. MakeValueLabel now moves its label after adjustSize, whereas today the move comes before the font is set. A value label asked for at top 47 still ends at (568, 47), since adjustSize changes the size and leaves the top left corner where it is. TAutoSizeLabel probably resizes itself when its text or font changes, and I expect that to keep the corner too. The class is worth a quick look to confirm it, but no painting happens between these calls.

The order in which the controls are created must stay, because sibling widgets stack in creation order and the header says the order also gives the tab order and the plug-in's target lists. Every call remains at its present position, so Label8 still comes before Label12, and lCard still comes before lJournal. The line that puts lSource into m_skin.captions follows its creation as before, and the captions list after Label14 keeps its own order. Object names are also unchanged, which matters because tests look up widgets with findChild.

Some set-up deliberately stays as it is. The Ctrl+P shortcut in CreateLinks also leads to OpenCardWindow, but it is a QShortcut with its own context and not a link, so it keeps its own lines. The caption lambda in CreateResults and the checkCaption lambda also remain, because they hold what is specific to their columns: the left edge and width in one, captionFont in the other. Each becomes a single call to the shared function.

Existing tests of the view should pass unaltered, since there is no new behaviour to assert. If I wanted to pin the result down, I would construct a TCalcView and check the geometry and alignment of Label12 and Label15, the position of lFocRast, and the positions of the five links. I would also click lToDiary and lJournal under a QSignalSpy and expect one writeToDiaryRequested and one journalRequested respectively. Those two cases cover the signal-to-signal connection, which is the part of MakeLink that a compiler alone does not prove.

@@ -58,6 +58,34 @@
     return l;
 }
 
+// A caption of the inputs or the results: one line, against its right edge.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, QPoint place, int width, const QFont& font)
+{
+    return MakeLabel(parent, name, text, {place.x(), place.y(), width, 13}, font, Qt::AlignRight | Qt::AlignTop);
+}
+
+// A label as large as its text; the caller places it.
+QLabel* MakeAutoSizeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
+{
+    QLabel* l = new TAutoSizeLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFont(font);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->adjustSize();
+    return l;
+}
+
+// A link of the view at `place`; a click calls the view's slot `onClick`,
+// or emits it when it is a signal.
+TLinkLabel* MakeLink(TCalcView* view, const char* name, const QString& caption, QPoint place,
+                     void (TCalcView::*onClick)())
+{
+    auto* link = new TLinkLabel(name, caption, view);
+    link->move(place);
+    QObject::connect(link, &TLinkLabel::clicked, view, onClick);
+    return link;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int top, const QString& text)
 {
     auto* e = new QLineEdit(text, parent);
@@ -129,19 +157,14 @@
 
 void TCalcView::CreateInputCaptions()
 {
-    const Qt::Alignment rightTop = Qt::AlignRight | Qt::AlignTop;
-
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("Класс чувствительности по ГОСТ 7512-82"), {0, 42, 233, 13},
-                       DesignFont(12, true, false, "Arial"), rightTop);
-    Label12 = MakeLabel(this, "Label12", QStringLiteral("Диаметр, мм"), {80, 66, 155, 13}, WindowFont(), rightTop);
-    Label13 = MakeLabel(this, "Label13", QStringLiteral("Толщина, мм"), {64, 91, 169, 13}, WindowFont(), rightTop);
-    Label11
-        = MakeLabel(this, "Label11", QStringLiteral("Длина снимка, мм"), {56, 116, 177, 13}, WindowFont(), rightTop);
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("Фокусное расстояние, мм"), {16, 142, 217, 13}, WindowFont(),
-                       rightTop);
-    Label10
-        = MakeLabel(this, "Label10", QStringLiteral("Фокусное пятно, мм"), {32, 166, 201, 13}, WindowFont(), rightTop);
-    Label14 = MakeLabel(this, "Label14", QStringLiteral("Схема контроля"), {80, 191, 155, 13}, WindowFont(), rightTop);
+    Label8 = MakeCaption(this, "Label8", QStringLiteral("Класс чувствительности по ГОСТ 7512-82"), {0, 42}, 233,
+                         DesignFont(12, true, false, "Arial"));
+    Label12 = MakeCaption(this, "Label12", QStringLiteral("Диаметр, мм"), {80, 66}, 155, WindowFont());
+    Label13 = MakeCaption(this, "Label13", QStringLiteral("Толщина, мм"), {64, 91}, 169, WindowFont());
+    Label11 = MakeCaption(this, "Label11", QStringLiteral("Длина снимка, мм"), {56, 116}, 177, WindowFont());
+    Label9 = MakeCaption(this, "Label9", QStringLiteral("Фокусное расстояние, мм"), {16, 142}, 217, WindowFont());
+    Label10 = MakeCaption(this, "Label10", QStringLiteral("Фокусное пятно, мм"), {32, 166}, 201, WindowFont());
+    Label14 = MakeCaption(this, "Label14", QStringLiteral("Схема контроля"), {80, 191}, 155, WindowFont());
     m_skin.captions = {Label8, Label9, Label10, Label11, Label12, Label13, Label14};
     // "Фокусное" reads as source-to-film to many: the tooltip names the distance.
     Label9->setToolTip(QStringLiteral("Расстояние от источника до поверхности трубы F, мм"));
@@ -149,24 +172,16 @@
 
 QLabel* TCalcView::MakeValueLabel(const char* name, int top)
 {
-    const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
-    const QFont valueFont = DesignFont(12, false, true);
-    QLabel* l = new kelto::TAutoSizeLabel(QStringLiteral("?"), this);
-    l->setObjectName(QLatin1String(name));
+    QLabel* l = MakeAutoSizeLabel(this, name, QStringLiteral("?"), DesignFont(12, false, true));
     l->move(568, top);
-    l->setFont(valueFont);
-    l->setAlignment(leftTop);
-    l->adjustSize();
     return l;
 }
 
 void TCalcView::CreateResults()
 {
-    const Qt::Alignment rightTop = Qt::AlignRight | Qt::AlignTop;
-
     const QFont captionFont = DesignFont(12);
     const auto caption = [&](const char* name, const QString& text, int top, const QFont& font) {
-        return MakeLabel(this, name, text, {320, top, 244, 13}, font, rightTop);
+        return MakeCaption(this, name, text, {320, top}, 244, font);
     };
     Label15 = caption("Label15", QStringLiteral("Мин. расстояние от источника до трубы, мм:"), 47, captionFont);
     Label15->setToolTip(QStringLiteral("Наименьшее расстояние от источника до поверхности трубы f, мм"));
@@ -200,12 +215,7 @@
                         leftTop);
     m_skin.headings.push_back(Label40);
     const auto checkCaption = [&](const char* name, const QString& text) {
-        QLabel* l = new TAutoSizeLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        l->setFont(captionFont);
-        l->setAlignment(leftTop);
-        l->adjustSize();
-        return l;
+        return MakeAutoSizeLabel(this, name, text, captionFont);
     };
     Label41 = checkCaption("Label41", QStringLiteral("Фокусное расстояние:"));
     Label42 = checkCaption("Label42", QStringLiteral("Угол между экспозициями:"));
@@ -237,9 +247,8 @@
 void TCalcView::CreateSourceLink()
 {
     // Left of the scheme picture, under the input captions.
-    lSource = new TLinkLabel("lSource", QStringLiteral("Активность и время экспозиции…"), this);
-    lSource->move(16, 232);
-    connect(lSource, &TLinkLabel::clicked, this, &TCalcView::OpenSourceWindow);
+    lSource = MakeLink(this, "lSource", QStringLiteral("Активность и время экспозиции…"), {16, 232},
+                       &TCalcView::OpenSourceWindow);
     m_skin.captions.push_back(lSource);
 }
 
@@ -267,22 +276,17 @@
 
 void TCalcView::CreateLinks()
 {
-    lToDiary = new TLinkLabel("lToDiary", QStringLiteral("Записать расчёт в дневник"), this);
-    lToDiary->move(16, 256);
-    connect(lToDiary, &TLinkLabel::clicked, this, &TCalcView::writeToDiaryRequested);
-    lIso = new TLinkLabel("lIso", QStringLiteral("Расчёт по ГОСТ ISO 17636-1…"), this);
-    lIso->move(16, 280);
-    connect(lIso, &TLinkLabel::clicked, this, &TCalcView::OpenIsoWindow);
+    lToDiary = MakeLink(this, "lToDiary", QStringLiteral("Записать расчёт в дневник"), {16, 256},
+                        &TCalcView::writeToDiaryRequested);
+    lIso = MakeLink(this, "lIso", QStringLiteral("Расчёт по ГОСТ ISO 17636-1…"), {16, 280}, &TCalcView::OpenIsoWindow);
 
     // In the results box, on the line kept for it under the compliance lines
     // it sums up.
-    lCard = new TLinkLabel("lCard", QStringLiteral("Технологическая карта…"), this);
-    lCard->move(CardLinkPlace.topLeft());
-    connect(lCard, &TLinkLabel::clicked, this, &TCalcView::OpenCardWindow);
+    lCard = MakeLink(this, "lCard", QStringLiteral("Технологическая карта…"), CardLinkPlace.topLeft(),
+                     &TCalcView::OpenCardWindow);
     // The card link's line has room at its right.
-    lJournal = new TLinkLabel("lJournal", QStringLiteral("Журнал контроля…"), this);
-    lJournal->move(JournalLinkPlace.topLeft());
-    connect(lJournal, &TLinkLabel::clicked, this, &TCalcView::journalRequested);
+    lJournal = MakeLink(this, "lJournal", QStringLiteral("Журнал контроля…"), JournalLinkPlace.topLeft(),
+                        &TCalcView::journalRequested);
     auto* cardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     cardKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(cardKey, &QShortcut::activated, this, &TCalcView::OpenCardWindow);
